The stream management tests compare a server count with one of our stanza numbers only when the two are at most two apart. Cover the limits of the half-range window, a second wrap past 2^32, and a run of stanzas acknowledged across the wrap, because a wrong answer there would lose or repeat messages.

StreamClient::countReached() decides whether the server's `h` covers one of our stanzas. It subtracts the low 32 bits of our count from `h` and answers true when the unsigned difference is below 0x80000000. The present rows only try pairs that lie close together: 0xFFFFFFFF against 2^32 + 1 is two behind, 0xFFFFFFFF against itself is equal, and 2 against 2^32 + 3 is one behind. A comparison with a much narrower window, or one written with `<=` at the limit, would give the same answers for these rows.

The window's edge follows from the arithmetic, so I can state it exactly. For count 5, an `h` of 0x80000004 gives a difference of 0x7FFFFFFF and must be reached, while 0x80000005 gives 0x80000000 and must not be. In the other direction, 5 against 0x80000005 also gives 0x80000000, so a server exactly 2^31 behind has not reached the stanza. Our count is 64 bits wide and goes on growing, so I also want it past 2^33: there 3 covers 2^33 + 3, and 2 does not.

These single pairs fit the existing table, since each is just an `h`, a count and an answer. The engine resends from its own queue, though, so what probably matters to it is that one `h` splits a run of neighbouring stanzas at the right point. Writing that as rows would be long and hard to check, so a separate test walks the acknowledged stanza from 2^32 - 3 to 2^32 + 3 and compares each with the counts from 2^32 - 6 to 2^32 + 6. The expected answer is the plain 64-bit comparison `count <= acknowledged`, which does not repeat the modulo arithmetic under test.

For example, when stanza 2^32 + 1 is acknowledged, `h` is 1. Count 2^32 - 1 has the low bits 0xFFFFFFFF, so the difference is 2 and the stanza is covered. Count 2^32 + 2 gives 0xFFFFFFFF and is not covered. All the pairs in the walk are at most nine apart, far inside the window, so the 64-bit comparison is a valid reference for them. The exact limits stay with the table rows. countReached() already gives all these answers, so only the tests need to change.

@@ -145,9 +145,28 @@
       {0xFFFFFFFFu, (uint64_t{1} << 32) + 1, false},
       {0xFFFFFFFFu, 0xFFFFFFFFu, true},
       {2, (uint64_t{1} << 32) + 3, false},
+      // The limits of the window: 2^31 - 1 ahead is reached, 2^31 ahead or behind is not.
+      {0x80000004u, 5, true},
+      {0x80000005u, 5, false},
+      {5, 0x80000005u, false},
+      // The server's count has wrapped twice.
+      {3, (uint64_t{1} << 33) + 3, true},
+      {2, (uint64_t{1} << 33) + 3, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StreamClient::countReached(c.h, c.count), c.reached) << c.h << " vs " << c.count;
+  }
+}
+
+// One `h` covers each stanza up to the acknowledged one and none after it, also over the wrap.
+TEST(StreamCount, SplitsARunOfStanzasAcrossTheWrap) {
+  const uint64_t wrap = uint64_t{1} << 32;
+  for (uint64_t acknowledged = wrap - 3; acknowledged <= wrap + 3; ++acknowledged) {
+    const uint32_t h = static_cast<uint32_t>(acknowledged);
+    for (uint64_t count = wrap - 6; count <= wrap + 6; ++count) {
+      EXPECT_EQ(StreamClient::countReached(h, count), count <= acknowledged)
+          << h << " vs " << count;
+    }
   }
 }
 
